The SDL input tests barely cover movement and release. In the device-separation test, the mouse motion pushed is a made-up one that must be dropped, and the real finger only goes down. A source that ignored every motion event, or never lifted a finger, would still pass it.

Please cover a mouse drag from press to release, and a finger followed from touching down through moving to lifting, with positions checked. The separation test should also show that the mouse's own motion arrives, and that made-up finger moves and lifts leave a real finger alone.

The device-separation test pushes a left button press and a motion whose `which` is `SDL_TOUCH_MOUSEID`, then a finger down whose `touchId` is `SDL_MOUSE_TOUCHID`, then one real finger down. After a single `Poll` it checks that the left button is not held, that the mouse is still at (0, 0), and that one touch with id 4 exists. These checks are sound, but almost all of them concern what must not happen.

That leaves a weakness. The comment above the test says each device's own events come through, yet the only motion in it is the dropped one. If `SdlInputSource` had no handling for `SDL_MOUSEMOTION` at all, the position would stay at (0, 0) and the check would pass. The real finger is never moved or lifted there either, so mistakes in handling `SDL_FINGERMOTION` or `SDL_FINGERUP` would go unnoticed.

The missing behaviour is a sequence, so the new cases need several polls. Held buttons and touches carry over between frames while the per-frame edges are cleared, and that is the contract `InputFrame` states. A drag and a finger's life are the natural shapes for it: each one starts something, changes it in a later frame and then ends it.

Before writing those cases I want helpers. Building a finger event by hand takes six lines in the present test, and the new cases need five more finger events, so spelling each one out would bury the checks. A `PushFinger` and a `PushMouseMotion` fit beside `PushMouseButton` and follow the same pattern: a zeroed `SDL_Event`, the fields set, then `SDL_PushEvent`.

The made-up events differ from real ones only in their device field, so the helpers take the device as a last argument with a default. For the mouse it is `which = 0`, which is exactly what the zeroed event already holds, so existing calls to `PushMouseButton` push the same event as before. For a finger it is device 1, the `touchId` that the present test uses. Separate helpers for made-up events would duplicate the code for the sake of one field.

With these in place the hand-built events in the separation test become four calls, and the comment about reusing a union goes, because nothing is reused any more. I keep the values the same: the made-up press is at (0, 0), the made-up motion at x 5 and y 0, the made-up finger has id 0 at the origin, and the real finger has id 4 at x 0.5 and y 0. The checks after the poll stay as they are, so the rewrite loses no coverage.

I then extend that test with a second poll. It pushes a motion and a lift under id 4 but from `SDL_MOUSE_TOUCHID`, plus a genuine mouse motion. Using the real finger's id matters. With another id, a source that forgot to filter these events might simply fail to find the finger, and the test would pass by accident. With id 4, only the device separates the made-up events from real ones.

Suppose the motion filter were missing. The finger would jump from about x 400 to about x 600, and the comparison with its earlier position would fail. If the lift were let through, the touch would still be listed in that frame, because lifted touches remain for the frame they lift in, so the size check alone could not catch it. That is why the phase is also expected to be `Stationary`. The genuine motion to (30, 599) must give (30, 0), which proves that the mouse is still heard.

The drag case uses the right button, not the left one. SDL numbers the middle button 2 and the right button 3, whereas `MouseButton` lists `Right` before `Middle`, so a plain numeric conversion would confuse the two. A right press therefore checks the mapping as well as the hold, at no extra cost.

In that case the press is at (10, 20) and the motion goes to (120, 40). The screen is 600 rows high, so row 40 becomes 559 and the expected position is (120, 559). If motion were ignored, the mouse would remain at (10, 579) and the check would fail. In the same frame the button must be held but not newly down, since the press belongs to the frame before. The release then has to show as up and end the hold.

Finger positions need more care. SDL gives them as fractions of the window, and the headers do not say how a fraction is rounded to a pixel or whether it is scaled by 600 or 599. Demanding one exact float would pin an arithmetic detail that nobody has promised. I check to within one pixel instead, which still catches a wrong scale or a y axis that was not turned around, and the comment on `source_` says so.

For a finger at (0.25, 0.25) on the 800 by 600 screen, x is about 200 and y is about 449, because a quarter of the way down from the top is three quarters of the way up. Without the turn, y would be about 150, far outside the tolerance. Moving to (0.5, 0.75) gives about 400 and 149. I choose different fractions for x and y in the second position so that swapped axes would also show.

The frame of the move should report `Moved`, with a `delta` equal to the difference between the two positions. There is exactly one motion in that frame, so the difference can be compared exactly without depending on how several steps would be summed. The frame of the lift must still list the touch, now as `Ended`, and the poll after it must leave no touches. I copy each `Touch` by value, because the next poll changes the vector behind the reference.

I leave `deltaTime` alone, since it depends on the frame time that the engine supplies through `SetFrameTime`, and these tests only poll. The expectations on phases and dropped events come from the documented contracts of `InputFrame`, `Touch` and `SdlInputSource`, so they should hold for the source as it is, although running the suite still has to confirm that.

@@ -19,12 +19,31 @@
  protected:
   // SDL_PushEvent copies the event into the queue, so a local one is enough. The coordinates are
   // SDL's, with y counted down from the top.
-  static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+  static void PushMouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.which = which;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushMouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // SDL gives a finger's place as fractions of the window, again with y counted down from the top.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
   static void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
@@ -48,7 +67,8 @@
     SDL_PushEvent(&e);
   }
 
-  // The height is what turns SDL's y around: the rows are 0 to 599, so y becomes 599 - y.
+  // The height is what turns SDL's y around: the rows are 0 to 599, so y becomes 599 - y. A finger's
+  // fractions need not fall on a whole pixel, so touch positions are checked to within one.
   SdlInputSource source_{PixelSize{800, 600}};
   InputFrame frame_;
 };
@@ -63,6 +83,23 @@
   source_.Poll(frame_);
   EXPECT_TRUE(frame_.GetMouseButtonUp(MouseButton::Left));
   EXPECT_EQ(frame_.MousePosition(), (Vector2{30, 0})) << "the bottom row";
+}
+
+TEST_F(SdlInputSourceTest, ADragKeepsTheButtonHeldUntilItsRelease) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+  source_.Poll(frame_);
+  EXPECT_TRUE(frame_.GetMouseButtonDown(MouseButton::Right));
+
+  PushMouseMotion(120, 40);
+  source_.Poll(frame_);
+  EXPECT_EQ(frame_.MousePosition(), (Vector2{120, 559}));
+  EXPECT_TRUE(frame_.GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(frame_.GetMouseButtonDown(MouseButton::Right)) << "the press belongs to the frame before";
+
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 40);
+  source_.Poll(frame_);
+  EXPECT_TRUE(frame_.GetMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(frame_.GetMouseButton(MouseButton::Right));
 }
 
 TEST_F(SdlInputSourceTest, KeysTextAndQuit) {
@@ -89,27 +126,10 @@
 // Mouse events SDL makes from touches, and touches it makes from the mouse, are dropped; the device's own
 // events of each kind come through.
 TEST_F(SdlInputSourceTest, EachDeviceSpeaksForItselfOnly) {
-  SDL_Event fromTouch{};
-  fromTouch.type = SDL_MOUSEBUTTONDOWN;
-  fromTouch.button.which = SDL_TOUCH_MOUSEID;
-  fromTouch.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&fromTouch);
-  // The same event can be reused because the first push made a copy. SDL_Event is a union, so the
-  // motion fields share memory with the button fields, and which is set again for the new type.
-  fromTouch.type = SDL_MOUSEMOTION;
-  fromTouch.motion.which = SDL_TOUCH_MOUSEID;
-  fromTouch.motion.x = 5;
-  SDL_PushEvent(&fromTouch);
-  SDL_Event fromMouse{};
-  fromMouse.type = SDL_FINGERDOWN;
-  fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
-  SDL_PushEvent(&fromMouse);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 4;
-  finger.tfinger.x = 0.5f;
-  SDL_PushEvent(&finger);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID);
+  PushMouseMotion(5, 0, SDL_TOUCH_MOUSEID);
+  PushFinger(SDL_FINGERDOWN, 0, 0.f, 0.f, SDL_MOUSE_TOUCHID);
+  PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.f);
   source_.Poll(frame_);
   EXPECT_FALSE(frame_.GetMouseButton(MouseButton::Left));
   // The dropped motion would have put x at 5, and a position taken from the finger would also show
@@ -118,6 +138,45 @@
   ASSERT_EQ(frame_.Touches().size(), 1u);
   // The touch's id is SDL's fingerId, not the touchId of the device.
   EXPECT_EQ(frame_.Touches()[0].id, 4);
+
+  // The made-up move and lift carry the real finger's id, so only their device tells them apart.
+  const Vector2 position = frame_.Touches()[0].position;
+  PushFinger(SDL_FINGERMOTION, 4, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+  PushFinger(SDL_FINGERUP, 4, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+  PushMouseMotion(30, 599);
+  source_.Poll(frame_);
+  EXPECT_EQ(frame_.MousePosition(), (Vector2{30, 0})) << "the mouse's own motion";
+  ASSERT_EQ(frame_.Touches().size(), 1u);
+  EXPECT_EQ(frame_.Touches()[0].position, position);
+  EXPECT_EQ(frame_.Touches()[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputSourceTest, AFingerIsFollowedUntilItLifts) {
+  PushFinger(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+  source_.Poll(frame_);
+  ASSERT_EQ(frame_.Touches().size(), 1u);
+  // Copies, because the next poll changes the frame's own touches.
+  const Touch began = frame_.Touches()[0];
+  EXPECT_EQ(began.phase, TouchPhase::Began);
+  EXPECT_NEAR(began.position.x, 200.f, 1.f);
+  EXPECT_NEAR(began.position.y, 449.f, 1.f) << "a quarter of the way down from the top";
+
+  PushFinger(SDL_FINGERMOTION, 4, 0.5f, 0.75f);
+  source_.Poll(frame_);
+  ASSERT_EQ(frame_.Touches().size(), 1u);
+  const Touch moved = frame_.Touches()[0];
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_NEAR(moved.position.x, 400.f, 1.f);
+  EXPECT_NEAR(moved.position.y, 149.f, 1.f);
+  EXPECT_EQ(moved.delta, moved.position - began.position);
+
+  PushFinger(SDL_FINGERUP, 4, 0.5f, 0.75f);
+  source_.Poll(frame_);
+  ASSERT_EQ(frame_.Touches().size(), 1u) << "still listed in the frame it lifts";
+  EXPECT_EQ(frame_.Touches()[0].phase, TouchPhase::Ended);
+
+  source_.Poll(frame_);
+  EXPECT_TRUE(frame_.Touches().empty());
 }
 
 TEST_F(SdlInputSourceTest, BackButtonCompositionAndANewWindowSize) {
